When a server column holds a plain date, reading it as a date-time fails, because the server sends "YYYY-MM-DD" with no time part and that text is rejected as not a date-time. Such a value should read as midnight of that day, so that date columns can be read like timestamps. Text with anything else after the day must still be refused.

TimestampFromText accepts one shape of text. Its sscanf call must fill all six fields, and any other count throws the prepared EDatabaseError. PostgreSQL writes a date column as just "2024-03-05", so the call fills three fields and stops at the end of the input. The caller then gets "The value '2024-03-05' is not a date-time.", although the day is perfectly clear. In this program a TDateTime is a day number with the time of day in the fraction, so a date alone has an obvious value: the whole number, which is midnight.

I could append " 00:00:00" to a short text before parsing, or run a second sscanf for dates only. Both would either copy the string or repeat the date part of the format. A second %n straight after the day lets the same call report where the date ended. If exactly three fields matched and that position is the end of the text, the value is a date and goes to EncodeDateTime, whose time arguments default to zero. Simply accepting a count of three would be too loose, because "2024-03-05 BC" or "2024-03-05 noon" also fills three fields.

With the present lines "2024-03-05" throws; with the new ones dateEnd is 10, equal to the text's length, and the result is 45356. For "2024-03-05 14:07:09.25" the count is still 6, because %n is not counted, used is still 19 and the rest is still ".25", so timestamps take the same path as today. "2024-03-05 BC" gives dateEnd 10 against a length of 13 and is still refused with the same message. An impossible day such as "2024-02-30" now gets as far as EncodeDateTime, which throws EConvertError, just as it does for an impossible day that comes with a time.

A test should read a date column from a server through Into and Value and expect the whole day number. It should also pin that a date followed by a blank or a word still throws EDatabaseError, and that a timestamp with a fraction keeps its value. I expect SOCI to hand a date column over as the server's own text when the target is a string, but the server test has to confirm that.

@@ -23,14 +23,21 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS[.ffffff]" as the server writes a timestamp, rounded
-// to the millisecond.
+// to the millisecond, or "YYYY-MM-DD" as it writes a date, which is midnight
+// of that day.
 TDateTime TimestampFromText(const std::string& text) {
     const EDatabaseError error("The value '" + text + "' is not a date-time.");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n stores the characters read so far and is not counted in the result, so a full match
-    // gives 6. For "2024-03-05 14:07:09.25" used becomes 19 and the rest is ".25".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dateEnd = 0, used = 0;
+    // Each %n stores the characters read so far and is not counted in the result, so a full match
+    // gives 6. For "2024-03-05 14:07:09.25" dateEnd becomes 10, used 19 and the rest is ".25".
+    const int matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &dateEnd,
+                                    &hour, &minute, &second, &used);
+    // A date alone gives 3 and ends the text. "2024-03-05 BC" gives 3 as well, but goes on after
+    // the day.
+    if (matched == 3 && static_cast<std::size_t>(dateEnd) == text.size()) {
+        return EncodeDateTime(year, month, day);
+    }
+    if (matched != 6) {
         throw error;
     }
     double fraction = 0;
